The resizer tests leave several behaviours that `controls/Resizer.h` describes without a check. They do not cover a control that follows the window's horizontal centre or another control's right side, or right and bottom sides that are proportional to the window. They also miss a non-empty reference rectangle passed to `SetUp`, a proportional control returning to its set-up size, a control collapsed by a shrinking window that comes back when it grows, and a second `SetUp` replacing the first. Please cover these cases so that a regression in window layout fails a test. The existing checks must stay as they are.

The tests for `CResizer` already cover its main path. There is a test for the tab control keeping its distances to the window sides, one for proportional and keep-width anchors, one for a zero-sized reference, one for the collapse of overlapping controls, and one for missing controls and `Clear`. The comment at the top of the file sums this up as anchors, proportional sides and collapse. The header promises more than that, and the difference is what I want to close.

The first gap is in the side codes. `SIDE_HCENTER` is declared beside `SIDE_VCENTER`, with the remark that centres truncate toward zero, yet no test anchors anything to it. Following the right side of another managed control is not tested either, although placing one control next to another is an obvious use of a table in which later rows refer to earlier ones. An error in either of these would pass unnoticed.

The second gap concerns proportional sides. The present tests use `ANCHOR_PROPORTIONAL` for left and top sides only. For those, the reference side of the window is at coordinate 0, so the distance to it is simply the coordinate itself. For a right or bottom side the distance is usually negative, and the moving side of the window has to be added back. Code that handled left and top correctly could still get this wrong.

The third gap is state over time. `Move` is documented as recomputing every rectangle for the current client size, and the stored rectangle of each control is the one at set-up. A faulty version could instead scale the rectangle left by the previous move. No present test would show that for a proportional side, because none brings such a control back to the size it was set up with.

A concrete case shows the effect. Take a search box whose left side is 101 in a window 600 pixels wide, then shrink the window to 7 pixels. The exact value is 101 * 7 / 600, a little over 1, so an integer coordinate loses nearly all its precision. Back at 600, computing from the set-up rectangle gives 101 again, while scaling a left side of 1 by 600 / 7 gives about 85. The present tests accept both versions. The new one expects `{101, 53, 181, 73}` and rejects the second.

In that test I do not state the coordinates at the tiny size. The header does not say how a proportional result is rounded, and a test should not settle that by accident. It is enough to keep the rectangle after the first `Move`, call `Move` again without resizing, and require the same rectangle. The exact expectation comes only after the return to 600 by 300, where the scale is one and rounding plays no part.

For the centre, I use a frame at `{200, 20, 300, 220}` in a window 600 wide, with a search box starting 10 pixels to its right. Resizing to 801 puts the centre at 400 after truncation, against 300 before, so the frame becomes `{300, 20, 400, 220}`. The search box keeps its 10 pixel gap and its distance to the window's right side, which gives `{410, 20, 791, 40}`. The odd width is deliberate, because it exercises the documented truncation as well.

For proportional sides I choose a frame at `{150, 30, 450, 240}` in a 600 by 300 window and make its four sides proportional. Its right side is 150 short of the window's. At 1200 by 600 that distance becomes 300, so the right side lands on 900, and the whole rectangle is `{300, 60, 900, 480}`. Halving the window gives `{75, 15, 225, 120}`. Both sizes divide exactly, so rounding cannot affect these results either.

The reference rectangle needs a case of its own. `SetUp` accepts a pointer to one and falls back to the client rectangle when it is null. The only non-null rectangle in the present tests is an empty one, used to check that a zero size counts as one. That says little about the ordinary purpose, which is to describe controls laid out for a window size other than the current one. I therefore pass 500 by 250 while the window is already 600 by 300.

In that case a search box at `{400, 200, 480, 220}`, anchored to the right and bottom sides, must move by 100 and 50 on the first `Move`, to `{500, 250, 580, 270}`, even though the window is not resized after `SetUp`. If the reference were ignored in favour of the client rectangle, the box would stay where it was. Resizing to 500 by 250 must then return it to its laid-out place.

The collapse test ends with the plain list collapsed, and within it the list recovers through a style change or through hiding the other control. What a user does most often is drag the border in and out again. I want a sorted list fixed on the left and a frame tied to the window's right side, at `{300, 20, 400, 120}` for a width of 410. At 310 the frame would start at 200, inside the list that ends at 210, so it collapses to an empty rectangle. At 330 it must be whole again at `{220, 20, 320, 120}`, while the list is untouched when the frame collapses.

The last case is a second `SetUp`. The header says that it forgets the earlier one, but only `Clear` has a test for forgetting. I set up the tab control, widen the window by 100, and then set up the search box alone. `GetSize` must be 1, where an appending version would report 2. After widening by another 60, the tab control must not move and the search box must shift by exactly 60, which also shows that the client size was recorded afresh.

These tables repeat the same few anchors, so I add small helpers beside `Offset`: an overload that takes a control id, one for proportional sides of the window, and two constants for keep-width and keep-height. I considered spelling out every triple, but the long rows would hide the one anchor that matters in each test. I leave the existing tables as they are, since rewriting them would only make it harder to see that no present check has changed.

Two limits are worth respecting. I avoid expectations the header does not support, such as what happens when a reference control is missing. I also keep the managed controls apart except where the collapse is the subject, because only controls in the table should take part in it; the first test probably relies on the same thing. The comment at the top of the file should mention the new subjects too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The resizer: anchors to the window and to other controls, proportional
-// sides, and the collapse of overlapping controls.
+// sides, the reference rectangle, repeated moves and set-ups, and the
+// collapse of overlapping controls.
 #include "TestWindows.h"
 
 #include "controls/Resizer.h"
@@ -18,6 +19,11 @@
 using test::kTab;
 
 constexpr ResizeSide Offset(std::int32_t side) { return {ANCHOR_OFFSET, IDC_MAIN, side}; }
+// The same, to a side of a managed control earlier in the table.
+constexpr ResizeSide Offset(std::int32_t id, std::int32_t side) { return {ANCHOR_OFFSET, id, side}; }
+constexpr ResizeSide Proportional(std::int32_t side) { return {ANCHOR_PROPORTIONAL, IDC_MAIN, side}; }
+constexpr ResizeSide kKeepWidth{ANCHOR_KEEP_WIDTH, 0, 0};
+constexpr ResizeSide kKeepHeight{ANCHOR_KEEP_HEIGHT, 0, 0};
 
 class ResizerTest : public ::testing::Test {
  protected:
@@ -51,6 +57,26 @@
   EXPECT_EQ(narrower.left, before.left);
   EXPECT_EQ(narrower.right, before.right - 50);
   EXPECT_EQ(narrower.bottom, before.bottom - 30);
+}
+
+TEST_F(ResizerTest, RepeatedMovesStartFromTheSetUpRectangles) {
+  // So small a window rounds nearly everything away: a move computed from
+  // the last one could not find the way back.
+  Item(kSearch).MoveWindow(ui::Rect{101, 53, 181, 73});
+  window.UserResize(600, 300);
+  static const ResizeInfo kTable[] = {
+      {kSearch, Proportional(SIDE_LEFT), Proportional(SIDE_TOP), kKeepWidth, kKeepHeight}};
+  ASSERT_TRUE(resizer.SetUp(window, nullptr, kTable, 1));
+
+  window.UserResize(7, 5);
+  resizer.Move();
+  const ui::Rect shrunk = RectOf(kSearch);
+  resizer.Move();
+  EXPECT_EQ(RectOf(kSearch), shrunk);
+
+  window.UserResize(600, 300);
+  resizer.Move();
+  EXPECT_EQ(RectOf(kSearch), (ui::Rect{101, 53, 181, 73}));
 }
 
 TEST_F(ResizerTest, ProportionalKeepWidthAndControlReferences) {
@@ -78,6 +104,23 @@
   EXPECT_EQ(RectOf(kSearch), (ui::Rect{450, 280, 530, 300}));
 }
 
+TEST_F(ResizerTest, TheHorizontalCentreAndTheRightSideOfAControlAreFollowed) {
+  Item(kFrame).MoveWindow(ui::Rect{200, 20, 300, 220});
+  Item(kSearch).MoveWindow(ui::Rect{310, 20, 590, 40});
+  window.UserResize(600, 300);
+  static const ResizeInfo kTable[] = {
+      {kFrame, Offset(SIDE_HCENTER), Offset(SIDE_TOP), kKeepWidth, kKeepHeight},
+      {kSearch, Offset(kFrame, SIDE_RIGHT), Offset(kFrame, SIDE_TOP), Offset(SIDE_RIGHT), kKeepHeight},
+  };
+  ASSERT_TRUE(resizer.SetUp(window, nullptr, kTable, 2));
+
+  window.UserResize(801, 300);
+  resizer.Move();
+  // The centre goes from 300 to 400, the half pixel dropped.
+  EXPECT_EQ(RectOf(kFrame), (ui::Rect{300, 20, 400, 220}));
+  EXPECT_EQ(RectOf(kSearch), (ui::Rect{410, 20, 791, 40}));
+}
+
 TEST_F(ResizerTest, AProportionalSideOfAZeroSizedReferenceCountsItAsOne) {
   Item(kTab).ShowWindow(false);
   Item(kSortedList).ShowWindow(false);
@@ -91,6 +134,38 @@
   window.UserResize(3, 2);
   resizer.Move();
   EXPECT_EQ(RectOf(kSearch), (ui::Rect{30, 20, 50, 30}));
+}
+
+TEST_F(ResizerTest, FourProportionalSidesScaleTheControlWithTheWindow) {
+  Item(kFrame).MoveWindow(ui::Rect{150, 30, 450, 240});
+  window.UserResize(600, 300);
+  static const ResizeInfo kTable[] = {{kFrame, Proportional(SIDE_LEFT), Proportional(SIDE_TOP),
+                                       Proportional(SIDE_RIGHT), Proportional(SIDE_BOTTOM)}};
+  ASSERT_TRUE(resizer.SetUp(window, nullptr, kTable, 1));
+
+  window.UserResize(1200, 600);
+  resizer.Move();
+  EXPECT_EQ(RectOf(kFrame), (ui::Rect{300, 60, 900, 480}));
+  window.UserResize(300, 150);
+  resizer.Move();
+  EXPECT_EQ(RectOf(kFrame), (ui::Rect{75, 15, 225, 120}));
+}
+
+TEST_F(ResizerTest, AGivenReferenceRectangleStandsForTheWindowAtSetUp) {
+  // Laid out for 500 x 250 in a window that is larger already: the first
+  // move catches up without a size change.
+  Item(kSearch).MoveWindow(ui::Rect{400, 200, 480, 220});
+  window.UserResize(600, 300);
+  static const ResizeInfo kTable[] = {
+      {kSearch, Offset(SIDE_RIGHT), Offset(SIDE_BOTTOM), Offset(SIDE_RIGHT), Offset(SIDE_BOTTOM)}};
+  const ui::Rect reference{0, 0, 500, 250};
+  ASSERT_TRUE(resizer.SetUp(window, &reference, kTable, 1));
+  resizer.Move();
+  EXPECT_EQ(RectOf(kSearch), (ui::Rect{500, 250, 580, 270}));
+
+  window.UserResize(500, 250);
+  resizer.Move();
+  EXPECT_EQ(RectOf(kSearch), (ui::Rect{400, 200, 480, 220}));
 }
 
 TEST_F(ResizerTest, ALaterVisibleOverlappingControlCollapsesUnlessItClipsSiblings) {
@@ -132,6 +207,26 @@
   resizer.Move();
   EXPECT_EQ(RectOf(kSortedList).right, frame.left + 150);
   EXPECT_EQ(RectOf(kPlainList), (ui::Rect{}));
+}
+
+TEST_F(ResizerTest, AControlCollapsedByAShrinkingWindowComesBackWhenItGrows) {
+  Item(kSortedList).MoveWindow(ui::Rect{10, 20, 210, 120});
+  Item(kFrame).MoveWindow(ui::Rect{300, 20, 400, 120});
+  window.UserResize(410, 300);
+  static const ResizeInfo kTable[] = {
+      {kSortedList, Offset(SIDE_LEFT), Offset(SIDE_TOP), kKeepWidth, kKeepHeight},
+      {kFrame, Offset(SIDE_RIGHT), Offset(SIDE_TOP), kKeepWidth, kKeepHeight},
+  };
+  ASSERT_TRUE(resizer.SetUp(window, nullptr, kTable, 2));
+
+  window.UserResize(310, 300);  // the frame would start at 200, inside the list
+  resizer.Move();
+  EXPECT_EQ(RectOf(kSortedList), (ui::Rect{10, 20, 210, 120}));
+  EXPECT_EQ(RectOf(kFrame), (ui::Rect{}));
+
+  window.UserResize(330, 300);
+  resizer.Move();
+  EXPECT_EQ(RectOf(kFrame), (ui::Rect{220, 20, 320, 120}));
 }
 
 TEST_F(ResizerTest, SetUpReportsMissingControlsAndClearForgets) {
@@ -148,4 +243,25 @@
   EXPECT_EQ(RectOf(kTab), before);
 }
 
+TEST_F(ResizerTest, ASecondSetUpReplacesTheFirst) {
+  static const ResizeInfo kFirst[] = {
+      {kTab, Offset(SIDE_LEFT), Offset(SIDE_TOP), Offset(SIDE_RIGHT), Offset(SIDE_BOTTOM)}};
+  static const ResizeInfo kSecond[] = {
+      {kSearch, Offset(SIDE_RIGHT), Offset(SIDE_TOP), kKeepWidth, kKeepHeight}};
+  const ui::Rect client = window.GetClientRect();
+  ASSERT_TRUE(resizer.SetUp(window, nullptr, kFirst, 1));
+  window.UserResize(client.Width() + 100, client.Height());
+  resizer.Move();
+  const ui::Rect tab = RectOf(kTab);
+  ui::Rect search = RectOf(kSearch);
+
+  ASSERT_TRUE(resizer.SetUp(window, nullptr, kSecond, 1));
+  EXPECT_EQ(resizer.GetSize(), 1);
+  window.UserResize(client.Width() + 160, client.Height());
+  resizer.Move();
+  EXPECT_EQ(RectOf(kTab), tab);
+  search.Offset(60, 0);  // only what the window grew since the second set-up
+  EXPECT_EQ(RectOf(kSearch), search);
+}
+
 }  // namespace
